The ground's drawing tests leave some states and styles unchecked. They compare each style's pull-limit outline by class name, so a wrong outline colour would pass. The notched-ground test pulls a bump up but does not press a dent in, although players do both. The lit-rim angle test runs for chapter indices 0 and 3 only, while 1 and 6 mirror light too. A drag that resumes while the outline is fading out is not covered either. Please cover these cases against today's behaviour and keep every existing check, so that a drawing regression in them is caught.

The drawing tests have four gaps, and all of them concern what the player sees of the ground. They are the colours of the outline, the fill under a dent, the mirrored light in two styles, and the outline's return when a drag resumes during the fade. I want to close them against the current behaviour of the program, so nothing outside the tests has to move.

The outline gap comes from how the style table is built. Its comment says that a row holds the fill colour, the outer top-edge colour, whether a rim highlight exists, and the outline's class name. A class name shows that the right type was created, but it says nothing about what that type draws. If the green style's centre colour changed to grey, the name would still match and the row would still pass.

The expected colours are easy to know, because the border kinds return them from small virtual functions. The plain kind has a grey 127 centre, a clear black inner side and a clear white outer side. The black and green kinds use their own colour, with clear versions of it on both sides. The yellow kind returns the scaled centre colour for its sides too, so its sides fade together with the line.

I could add three more columns to the existing style table, but its rows already carry five values, and the colours depend on the highlight alpha, which that test does not vary. A separate test is easier to read. For each chapter index it opens a level, sets the alpha to 255 and compares all the colours, then sets the alpha to 0 and compares them again.

I use only 255 and 0 on purpose. The scaled centre colour multiplies its alpha by the highlight alpha over 255, so these two values give 255 and 0 however the function rounds. A value such as 102 would tie the test to a rounding detail that is not its subject. For chapter index 5 at alpha 255, the centre and both sides are (255, 251, 0, 255), and at alpha 0 all three are (255, 251, 0, 0). For chapter index 1 the sides are (26, 70, 99, 0) at both alphas.

For the fade, the case I want is a finger that is still down and moves again while the outline is disappearing. The alpha should rise from the value it has reached, not jump to full and not restart from zero. The fade's basic steps are probably pinned by the neighbouring test already: 5 up per moved frame, a ceiling of 102, a wait of 120 frames, then 6 down per frame. The new test relies on those numbers.

Here is the arithmetic for that case. After 24 moved frames the alpha is 102. Of the next 127 held frames, 120 change nothing and 7 take off 6 each, which leaves 60. Ten moved frames then give 65, 70, 75, 80, 85, 90, 95, 100, 102 and 102. The test also checks that the wait starts again in full: the alpha is still 102 after 120 more held frames and 96 after one more.

Each of those moved frames has to be a real move. The helper in the test therefore alternates between 20 and 21 pixels. The first burst ends at 21 because its last index is 23, and the second burst starts at 20. The first frame after the wait is therefore already a change of position.

The notch test currently pulls the item nearest (15, 10) by 60 pixels and then releases it. A pressed-in surface is a different case for the fill, because the drawn outline becomes concave where it was flat. A fill that kept the old surface there would draw ground over the dent, and the present checks would not notice. So I press the stretch to the right of the notches, at x = 26, on the same ground after the bump has been released.

I measure the dent from the item's own rest position and not from a fixed height. The fill vertex of a segment lies about 0.104 units below the segment's centre, so a point 0.15 below the centre is inside the fill at rest. The test then requires the centre to sink by more than 0.1 units. At that depth the fill vertex is more than 0.204 below the rest centre, so the point at 0.15 must be open. An inward pull is limited to 10 pixels, which is about a third of a unit, so the required sink leaves a comfortable margin.

The dent part also repeats the checks that the bump part makes: the ground deep below stays covered, the neighbouring notch stays open, and the excess area is near zero. That last check matters most for a concave outline, because a triangle that bridges the dent would show up as extra area. The search for the nearest item is written for one fixed point, so I turn it into a small lambda that takes the point. Both drags use it, and the bump still picks the same item.

The rim test loops over chapter indices 0 and 3 and decides its expectations with chapter == 3. The highlight's MirrorLight is true in the white style, the black style and chapter index 6, so indices 1 and 6 belong on the mirrored side as well. Today a fault in either of them would not be seen by this test. I add both indices and replace the comparison with a single flag that is true for all but index 0. The test also checks that MirrorLight agrees with that flag, so a style that loses its mirroring fails with a clear message.

For index 6 with the light 0.001 radians past the limit, the present loop asserts nothing, because the index is not in it. With the new flag it has to be lit at exactly 0.1, as index 3 is. For index 0 the same light still has to leave the rim unlit at 0. The squarely lit intensity of 1.2 and the inner edge depth now apply to indices 1 and 6 too. That should hold, since the intensity and the inner edge are computed from the light's direction.

None of the existing expectations becomes weaker. Indices 0 and 3 get the same values from the flag as from the old comparison, and the bump keeps its thresholds. The opening comment names the added subjects, and the comment above the notch test mentions the dent. The comments in the rim test that spoke of chapter 3 or the white style now speak of the mirroring styles.

@@ -1,5 +1,6 @@
-// The ground's drawing: the pull-limit outline's fade, the colours of each style, the lit rim's
-// angle test and mirrored light, and the rim glow of chapter index 5.
+// The ground's drawing: the pull-limit outline's fade and its return, the colours of each style and
+// of its outline, the fill around notches, bumps and dents, the lit rim's angle test and mirrored
+// light, and the rim glow of chapter index 5.
 
 #include "tests/objects/plasticine/PlasticineFixture.h"
 
@@ -97,6 +98,36 @@
         above =
             above || (std::abs(p.X - 8.0f / scale) < 10.0f && std::abs(p.Y - (10.0f / scale + 40.0f)) < 0.5f);
     EXPECT_TRUE(above);
+}
+
+// A finger that moves again while the outline fades out raises the alpha from where it stands, and
+// the two-second wait starts anew.
+TEST_F(PlasticineDrawTest, AMoveWhileTheOutlineFadesOutBringsItBackFromWhereItStands) {
+    Open(PlasticineLevel().Ground(StripOutline()));
+    Frames(5);
+    const Vector2 press = PressPoint(*Items()[10]);
+    harness_->SetTouch(1, press, Phase::Begin);
+    Frames(1);
+    // Moves the finger in every frame, between 20 and 21 pixels up, and returns each frame's alpha.
+    const auto moveFrames = [&](int count) {
+        std::vector<int32_t> alphas;
+        for (int i = 0; i < count; ++i) {
+            harness_->SetTouch(1, press + Vector2(0, static_cast<float>(i % 2 == 0 ? 20 : 21)), Phase::Move);
+            Frames(1);
+            alphas.push_back(Ground()->OutBorder()->HighlightAlpha());
+        }
+        return alphas;
+    };
+    ASSERT_EQ(moveFrames(24).back(), 102);
+    // 120 frames of waiting, then 7 steps of 6 down from 102.
+    Frames(127);
+    ASSERT_EQ(Ground()->OutBorder()->HighlightAlpha(), 60);
+    const std::vector<int32_t> back = {65, 70, 75, 80, 85, 90, 95, 100, 102, 102};
+    EXPECT_EQ(moveFrames(10), back);
+    Frames(120);
+    EXPECT_EQ(Ground()->OutBorder()->HighlightAlpha(), 102) << "the wait starts anew";
+    Frames(1);
+    EXPECT_EQ(Ground()->OutBorder()->HighlightAlpha(), 96);
 }
 
 TEST_F(PlasticineDrawTest, EachStyleHasItsFillBandTopEdgeRimAndOutlineKind) {
@@ -180,6 +211,40 @@
     }
 }
 
+// The outline's colours fully shown (alpha 255) and hidden (alpha 0); at both ends the scaled alpha
+// is exact, whatever the rounding between them.
+TEST_F(PlasticineDrawTest, EachStylesOutlineHasItsCentreAndSideColours) {
+    // One row per chapter index: the centre line and its inner and outer sides at alpha 255.
+    struct Case {
+        int32_t Chapter;
+        Color Center;
+        Color In;
+        Color Out;
+    };
+    const Case cases[] = {
+        {0, Color(127, 127, 127, 255), Color(0, 0, 0, 0), Color(255, 255, 255, 0)},
+        {1, Color(26, 70, 99, 255), Color(26, 70, 99, 0), Color(26, 70, 99, 0)},
+        {3, Color(127, 127, 127, 255), Color(0, 0, 0, 0), Color(255, 255, 255, 0)},
+        {4, Color(127, 127, 127, 255), Color(0, 0, 0, 0), Color(255, 255, 255, 0)},
+        {5, Color(255, 251, 0, 255), Color(255, 251, 0, 255), Color(255, 251, 0, 255)},
+        {6, Color(186, 251, 23, 255), Color(186, 251, 23, 0), Color(186, 251, 23, 0)},
+    };
+    for (const Case& c : cases) {
+        Open(PlasticineLevel().Ground(StripOutline()), 1.0f / 60.0f, c.Chapter);
+        PlasticineBorder& outline = *Ground()->OutBorder();
+        outline.SetHighlightAlpha(255);
+        EXPECT_EQ(outline.ScaledCenterColor(), c.Center) << c.Chapter;
+        EXPECT_EQ(outline.InColor(), c.In) << c.Chapter;
+        EXPECT_EQ(outline.OutColor(), c.Out) << c.Chapter;
+        outline.SetHighlightAlpha(0);
+        const Color hidden(c.Center.R(), c.Center.G(), c.Center.B(), 0);
+        EXPECT_EQ(outline.ScaledCenterColor(), hidden) << c.Chapter;
+        // Only the solid line of chapter 5 has sides that fade with its centre.
+        EXPECT_EQ(outline.InColor(), c.Chapter == 5 ? hidden : c.In) << c.Chapter;
+        EXPECT_EQ(outline.OutColor(), c.Chapter == 5 ? hidden : c.Out) << c.Chapter;
+    }
+}
+
 // Draws the ground's fill as the level does, into a recorder.
 struct FillDrawing : PlasticineSprite {
     // Installs a recording renderer as the primitives target with an identity transform, draws the
@@ -232,7 +297,8 @@
 }
 
 // A ground with two deep, narrow notches, as a pit in one ground shape: the fill leaves both open
-// and covers exactly the ground, not more; so it does once a bump is pulled up from its top.
+// and covers exactly the ground, not more; so it does once a bump is pulled up from its top, and
+// once a dent is pressed into it.
 TEST_F(PlasticineDrawTest, TheFillFollowsTheOutlineIntoDeepNotches) {
     // In physics units: a flat top at y = 10, two notches from x 8 to 11 and from 19 to 22 that
     // reach down to y = 2.5, and a bottom at y = 1 across a width of 30.
@@ -280,13 +346,17 @@
         EXPECT_FALSE(covered({15, 10.3f})) << "chapter " << chapter;
         EXPECT_NEAR(excess(), 0.0f, 1e-3f) << "chapter " << chapter;
 
+        // The item nearest a point in physics units; the first item seeds the search.
+        const auto nearest = [&](Vector2 units) {
+            PlasticineItem* best = nullptr;
+            for (PlasticineItem* item : Items())
+                if (!best || Vector2::Distance(At(*item), units) < Vector2::Distance(At(*best), units))
+                    best = item;
+            return best;
+        };
+
         // A bump pulled up from the middle of the top between the notches.
-        PlasticineItem* middle = nullptr;
-        // Picks the item nearest (15, 10), the middle of the stretch between the notches; the
-        // first item seeds the search.
-        for (PlasticineItem* item : Items())
-            if (!middle || Vector2::Distance(At(*item), {15, 10}) < Vector2::Distance(At(*middle), {15, 10}))
-                middle = item;
+        PlasticineItem* middle = nearest({15, 10});
         const Vector2 press = PressPoint(*middle);
         harness_->SetTouch(1, press, Phase::Begin);
         Frames(1);
@@ -301,16 +371,40 @@
         EXPECT_NEAR(excess(), 0.0f, 1e-3f) << "chapter " << chapter << " with the bump";
         harness_->SetTouch(1, press + Vector2(0, 60), Phase::End);
         Frames(1);
+
+        // A dent pressed into the middle of the top to the right of the notches.
+        PlasticineItem* right = nearest({26, 10});
+        const Vector2 rest = At(*right);
+        // The fill's vertex lies about 0.104 units below the segment's centre, so a point 0.15
+        // below the centre is filled at rest and open once the segment has sunk by 0.1.
+        const float shallow = rest.Y - 0.15f;
+        EXPECT_TRUE(covered({rest.X, shallow})) << "chapter " << chapter << ": no dent yet";
+        const Vector2 push = PressPoint(*right);
+        harness_->SetTouch(1, push, Phase::Begin);
+        Frames(1);
+        harness_->SetTouch(1, push - Vector2(0, 60), Phase::Move);
+        Frames(90);
+        ASSERT_LT(At(*right).Y, rest.Y - 0.1f) << "chapter " << chapter << ": the dent is in";
+        drawn = FillDrawing::Triangles(*ground->FillSprite());
+        EXPECT_FALSE(covered({At(*right).X, shallow})) << "chapter " << chapter << ": the dent is open";
+        EXPECT_TRUE(covered({26, 6})) << "chapter " << chapter;
+        EXPECT_FALSE(covered({20.5f, 6})) << "chapter " << chapter;
+        EXPECT_NEAR(excess(), 0.0f, 1e-3f) << "chapter " << chapter << " with the dent";
+        harness_->SetTouch(1, push - Vector2(0, 60), Phase::End);
+        Frames(1);
     }
 }
 
 // Moves the light around item 10 at a distance of 50; lightAt takes an offset in radians from
 // straight up, and 1.3463969 is the limit angle used throughout.
 TEST_F(PlasticineDrawTest, ASegmentIsLitStrictlyWithin77DegreesOfTheLightAndMirroredLightIsAtLeastATenth) {
-    for (int32_t chapter : {0, 3}) {
+    for (int32_t chapter : {0, 1, 3, 6}) {
+        // The black style (1), the white style (3) and chapter 6 mirror the light; chapter 0 does not.
+        const bool mirrored = chapter != 0;
         Open(PlasticineLevel().Ground(StripOutline()), 1.0f / 60.0f, chapter);
         Frames(1);
         PlasticinePartHighlite& rim = *Items()[9]->Part().Highlite();
+        EXPECT_EQ(rim.MirrorLight(), mirrored) << chapter;
         // The rim of item 9 looks at item 10, flat on top.
         const Vector2 centre = At(*Items()[10]);
         auto lightAt = [&](float degreesOffUp) {
@@ -347,20 +441,20 @@
             exact = std::abs(alpha) == 1.3463969f;
         }
         if (exact) {
-            // At the exact limit, chapter 3 stays lit at 0.1; chapter 0 is unlit with zero
-            // intensity.
-            EXPECT_EQ(rim.Lit(), chapter == 3) << chapter;
-            EXPECT_EQ(rim.Intensity(), chapter == 3 ? 0.1f : 0.0f) << chapter;
+            // At the exact limit, the mirroring styles stay lit at 0.1; chapter 0 is unlit with
+            // zero intensity.
+            EXPECT_EQ(rim.Lit(), mirrored) << chapter;
+            EXPECT_EQ(rim.Intensity(), mirrored ? 0.1f : 0.0f) << chapter;
         }
         lightAt(1.3463969f + 1e-3f);
-        EXPECT_EQ(rim.Lit(), chapter == 3);
-        EXPECT_EQ(rim.Intensity(), chapter == 3 ? 0.1f : 0.0f);
-        // Facing away: mirrored in the white style, as lit as the mirror image.
+        EXPECT_EQ(rim.Lit(), mirrored) << chapter;
+        EXPECT_EQ(rim.Intensity(), mirrored ? 0.1f : 0.0f) << chapter;
+        // Facing away: in the mirroring styles, as lit as the mirror image.
         lightAt(std::numbers::pi_v<float> - 0.3f);
         const float away = rim.Intensity();
         lightAt(0.3f);
         const float toward = rim.Intensity();
-        if (chapter == 3) {
+        if (mirrored) {
             EXPECT_NEAR(away, toward, 1e-4f);
         } else {
             EXPECT_EQ(away, 0.0f);
